Wearing a second ring of stealth does nothing today: monsters treat a player with two such rings exactly like a player with one. The second ring should be worth its slot. It should shorten the range at which ordinary monsters notice the player by a further two squares. With both rings on, being in view should no longer be enough for a distant monster to start hunting or shooting. Monsters beside the player still notice it, and wounded or taunted monsters react as they do with one ring. The unique demons stay unaffected, and play with one ring or none stays the same.

The stealth check is a yes-or-no question at present. `WearsStealthRing` asks whether the right or the left ring has `kPropertyStealth` and joins the two answers with an or, so two rings give the same `true` as one. `TakeMonsterTurn` then takes `kStealthShortening`, which is 2, off the range once and clears `hunting`. Nothing after that point can tell a second ring from the first, so a player who gives up the other ring slot gets nothing for it.

Taking another 2 off the range would not be enough by itself. The range only matters in the pursuit test that also requires `awake`. `hunting` is set again straight after it was cleared, and for anything but a stalker the only condition is `inView`. A hunting monster moves toward the player whatever the range is. So in plain view the shortened range decides very little, and a second ring that only changed the number would matter mostly for monsters around a corner.

I therefore want two effects from the second ring. The range shrinks by `kStealthShortening` for each ring that works on the monster, and from `kRingsHidingInView` rings on, a monster in view must also have the player inside that range before it notices anything. The second effect makes the ring worth wearing, and the first decides the distance at which it stops helping.

One could argue that a single ring should already hide the player in view. I leave that alone, because it would change the balance for players who wear one ring today. Putting the new rule behind the second ring keeps the results for no ring and for one ring as they are: the helper `NoticesThroughStealth` returns true at once below two rings, so the new `noticesInView` equals `inView` there.

Counting replaces the boolean. `CountStealthRings` looks at both hands and gives 0, 1 or 2. `TakeMonsterTurn` still needs the plain boolean in one place, the rule that a remembered tile wakes a monster unless the player is stealthy. That rule applies to the unique demons too, so I keep `stealthy` derived from the rings worn and not from the rings that work on this particular monster. Otherwise a demon would start waking in a situation where it sleeps on now.

The number of rings that work on a monster is a separate question, and `CountRingsFooling` answers it. It gives 0 for a unique demon, which matches the present exemption from both the shortening and the clearing of `hunting`. For a provoked monster it gives at most one, and for any other monster the full count. Because the range and the view rule both use this one number, they cannot disagree about whom the rings fool.

The provoked case matters because of archery. Without it, a player with two rings could stand outside the shortened range and shoot a monster in full view, and the monster would wander about while it was being killed. I treat `hp < maxHp` or a running `tauntTurns` as provocation. Both are facts the record already holds, so no new field is needed, and the save record stays as it is. A shot that misses leaves no trace in those fields, so it does not alert the monster. A monster that has healed completely can also be fooled again, which seems fair to me.

Take a vision range of 7 and an unhurt monster without a bow, in view, with the player six squares to the west and rings on both hands. At present the range becomes 5 and `hunting` is cleared, but `inView` sets it back to 1, so the monster tries to step toward the player. With the new rule the range becomes 3. Six squares are more than 3 and the player is not beside the monster, so `noticesInView` is false, `hunting` stays 0 and the monster ends up in `WanderMonster`.

If that monster has 9 of 10 hit points, `IsProvoked` holds and only one ring counts. The range is 5 again and the view rule does not apply, so `hunting` becomes 1, exactly as today.

Shooters need the same treatment at their own decision. The shot asks only for `inView` and the shot window, which reaches 5 squares west or north and 4 squares east or south. If I left it like that, an archer four squares away would keep shooting at a player it is supposed not to have noticed. With `noticesInView` in that condition, an unhurt archer at vision range 7 holds its fire with the player four squares to the west and shoots with the player at three. At vision range 10 two rings leave a range of 6, which covers the whole shot window, so there the second ring does not stop any arrows.

The smallest vision range is 3, according to what the monster header says about it. Two rings turn that into -1. `PlayerWithinRange` is then false for any distance, and the pursuit already asks for `range >= 0`, so a negative value is harmless there. In view, however, it would mean that a monster touching the player never notices it. `NoticesThroughStealth` therefore accepts `IsAdjacentToPlayer` before it looks at the range, and a neighbour reacts whatever the rings have left of the range.

Waking needs one small adjustment. On a floor with `kFeelingConfusing` a sleeping monster wakes because it is in view, and that should follow the same idea of noticing, or a sleeper across the room would wake for a player it then ignores. Stalkers keep their own rule, because both their waking and their hunting depend on `besidePlayer`. An awake monster out of view is covered by the range alone: at vision range 7 with the player four squares off, it pursues today and wanders with two rings on.

None of this draws a random number itself, which matters because the order of draws is part of how the game behaves. With two rings on, a monster may well wander where it used to chase or shoot, and wandering probably draws numbers of its own, so such games will run differently. That follows from the feature, and games with at most one ring are not affected by it.

Tests should put stealth on both hands with vision range 7 and check an unhurt monster in view at distance 6 and at distance 3, then the same monster at distance 6 with one hit point missing. An archer with the player four squares to its west should hold its fire with two rings and shoot with one. I would add a neighbour at vision range 3, a taunted monster, a unique demon that still hunts on sight, and a sleeper on a confusing floor. A pair of cases with only the right or only the left ring would confirm that one ring behaves as before, whichever hand wears it.

@@ -23,17 +23,25 @@
 // shooter, and one square less east or south.
 constexpr int32_t kShotReachBefore = 5;
 constexpr int32_t kShotReachAfter = 4;
-// A ring of stealth shortens the range at which monsters notice the player.
+// Each ring of stealth worn shortens the range at which monsters notice the
+// player by this much.
 constexpr int32_t kStealthShortening = 2;
+// From this many rings of stealth on, being in view is not enough to be noticed:
+// the player must also be within the shortened range, or beside the monster.
+constexpr int32_t kRingsHidingInView = 2;
 
 Tile* TileUnder(const Monster& monster) {
     if (!IsFloorNumber(monster.floor) || !Floor::OnMap(monster.x, monster.y)) return nullptr;
     return &floorArray[monster.floor].At(monster.x, monster.y);
 }
 
-bool WearsStealthRing() {
-    return GetWornAccessoryProperty(kWornRightRing) == kPropertyStealth ||
-           GetWornAccessoryProperty(kWornLeftRing) == kPropertyStealth;
+// How many rings of stealth the player wears: 0, 1 or 2.
+int32_t CountStealthRings() {
+    int32_t rings = 0;
+    for (const WornAccessory hand : {kWornRightRing, kWornLeftRing}) {
+        if (GetWornAccessoryProperty(hand) == kPropertyStealth) ++rings;
+    }
+    return rings;
 }
 
 // Blood on plain floor, in one of its two shades.
@@ -57,6 +65,27 @@
 bool PlayerWithinRange(const Monster& monster, int32_t range) {
     if (player.x == monster.x && player.y == monster.y) return false;
     return std::abs(player.x - monster.x) <= range && std::abs(player.y - monster.y) <= range;
+}
+
+// A wounded or taunted monster knows that somebody is about.
+bool IsProvoked(const Monster& monster) { return monster.hp < monster.maxHp || monster.tauntTurns > 0; }
+
+// How many of the rings of stealth worn work on this monster: none on a unique
+// demon, and too few to hide the player in view on a provoked monster, so that
+// nobody can shoot it down from afar while it wanders about.
+int32_t CountRingsFooling(const Monster& monster, int32_t ringsWorn) {
+    if (IsUniqueDemon(monster.name)) return 0;
+    if (IsProvoked(monster)) return std::min(ringsWorn, kRingsHidingInView - 1);
+    return ringsWorn;
+}
+
+// Whether a monster in view notices the player in spite of the rings that work on
+// it. range is what those rings have left of its vision range; it may be below 0.
+bool NoticesThroughStealth(const Monster& monster, int32_t ringsFooling, int32_t range) {
+    if (ringsFooling < kRingsHidingInView) return true;
+    // No ring hides the player from a monster that could touch it.
+    if (IsAdjacentToPlayer(monster.x, monster.y)) return true;
+    return PlayerWithinRange(monster, range);
 }
 
 }  // namespace
@@ -153,13 +182,17 @@
     if (IsDemonNamed(*this, kNonehes)) PerformDemonTrick();
     MarkMonsterTrail();
 
-    const bool stealthy = WearsStealthRing();
-    if (stealthy && !IsUniqueDemon(name)) {
-        range -= kStealthShortening;
+    const int32_t ringsWorn = CountStealthRings();
+    // Any ring lets a sleeper on a remembered tile sleep on, a unique demon too.
+    const bool stealthy = ringsWorn > 0;
+    const int32_t ringsFooling = CountRingsFooling(*this, ringsWorn);
+    if (ringsFooling > 0) {
+        range -= ringsFooling * kStealthShortening;
         hunting = 0;
     }
     const Tile* tile = TileUnder(*this);
     const bool inView = tile != nullptr && tile->visibleNow != 0;
+    const bool noticesInView = inView && NoticesThroughStealth(*this, ringsFooling, range);
     const bool stalker = ability == kAbilityStalker;
     const bool besidePlayer = IsAdjacentToPlayer(x, y);
 
@@ -167,19 +200,20 @@
         if (stalker) {
             awake = besidePlayer ? 1 : 0;
         } else if (FloorFeelingAt(floor) == kFeelingConfusing) {
-            awake = inView ? 1 : 0;
+            awake = noticesInView ? 1 : 0;
         } else {
             awake = tile != nullptr && tile->remembered != 0 && !stealthy ? 1 : 0;
         }
     }
-    if (hunting == 0) hunting = (stalker ? besidePlayer : inView) ? 1 : 0;
+    if (hunting == 0) hunting = (stalker ? besidePlayer : noticesInView) ? 1 : 0;
 
     if (MakeRoomForAlly() == 1) return 1;
     if (SwapPlacesWithAlly() == 1) return 1;
 
     if (ranged != 0) {
-        // A shooter never strikes in melee: a player beside it is shot.
-        if (inView && PlayerWithinShotWindow(*this)) {
+        // A shooter never strikes in melee: a player beside it is shot. It holds its
+        // fire while rings of stealth keep it from noticing the player.
+        if (noticesInView && PlayerWithinShotWindow(*this)) {
             MonsterRangedAttack();
             return 1;
         }
@@ -194,6 +228,7 @@
     if (awake != 0 && range >= 0 && PlayerWithinRange(*this, range) && MoveMonsterToward(player.x, player.y) == 1) {
         return 1;
     }
+    // A monster that has not noticed a player in view does not hunt: it wanders on.
     if (hunting != 0 && (!stalker || awake != 0) && MoveMonsterToward(player.x, player.y) == 1) return 1;
     if (!stalker || awake != 0) WanderMonster();
     return 0;
